The sound arithmetic in the device output is hard to read and easy to get wrong. The buffer size is spelled `SampleRate * 2 / 5` in two places that have to agree. Elsewhere a bare 2, a `~qint64(1)` mask and a 1000000 stand for the sample width and the clock unit, and the unsupported-format message repeats the sample rate by hand. Please make these conversions between time, samples and bytes say what they mean, with each of those facts stated once. Buffer sizes, sample counts, the playback clock and message texts must stay exactly as they are.

This class deals in three units at once: bytes, because `QAudioSink` and `QIODevice` take bytes; samples, because `m_written`, `m_discarded` and `processedSamples()` count samples; and microseconds, because `processedUSecs()` reports time. The code moves between them with raw arithmetic at the point of use, so the reader has to work out which unit each literal belongs to.

The worst case is `AudioSink::SampleRate * 2 / 5`. It reads like two fifths of a second, yet it means 200 ms of audio: the 2 is the number of bytes in a 16-bit sample, and the 5 turns a second into a fifth of one. Only the comment above `setBufferSize` gives the duration. The same expression appears again in `bytesFree()`, as the answer for a stream that is not open yet, and nothing ties the two together. If someone shortened the buffer in one place only, `bytesFree()` would promise an amount that a fresh stream does not have.

The other literals are smaller versions of the same problem. The mask `& ~qint64(1)` appears in `bytesFree()` and in `write()`, and it means that half a sample is never offered or passed on. The `n / 2` in `write()` turns bytes into samples. The `* SampleRate / 1000000` in `processedSamples()` turns microseconds into samples. The message for an unsupported format also spells out 22050, although `AudioSink::SampleRate` already holds that number.

For the time conversion I use `std::chrono`. A duration whose period is `std::ratio<1, AudioSink::SampleRate>` is precisely a count of samples, so `duration_cast` can derive the factor from the types. The 200 ms then becomes a `std::chrono::milliseconds` constant, which converts implicitly to the microseconds that `samplesIn` takes. The duration is written as a duration, and the buffer size in bytes is computed from it at compile time.

Qt offers an obvious alternative, since `QAudioFormat` has `bytesForDuration`, `framesForDuration` and `framesForBytes`. Those would suit the buffer size, but they return 32-bit counts in Qt 6. The playback clock is a `qint64` today, and at 22050 samples per second a 32-bit count runs out after about 27 hours of one stream. That limit is remote, but a readability change should not introduce it. They would also need a format object for each conversion, whereas the constexpr helpers need none.

Between bytes and samples a chrono type adds nothing, so small constexpr functions over a single `BytesPerSample` constant are enough. I define that constant as `sizeof(qint16)`, because the interface promises signed 16-bit mono samples. All of this goes in the anonymous namespace next to `speechFormat()`. It is a detail of how this sink talks to the device, so the class declaration does not need to change.

The buffer size is the first value to check. The present expression gives 22050 * 2 = 44100, divided by 5, which is 8820 bytes. In the new form, 200 ms is 200000 microseconds, which is 4410 samples, and at two bytes each that is again 8820 bytes. Both `setBufferSize` and the branch of `bytesFree()` without a stream take this one constant, so they can no longer drift apart.

The clock needs more care because it rounds. For 1000 microseconds the present line computes 22050000 / 1000000, which truncates to 22 samples. `duration_cast` reduces the factor to 441 / 20000, so it computes 441000 / 20000, which also truncates to 22. For 100000 microseconds both give 2205. Reducing the fraction before multiplying does not alter the exact quotient, and both forms do a single truncating division at the end, so they agree for any realistic stream length. The sum with `m_discarded` and the `qMin` against `m_written` remain as they are.

For whole samples I keep the mask inside a named helper instead of dividing and multiplying back. The two agree for ordinary sizes, but they differ for a negative odd number, where the mask rounds down and the division rounds towards zero. Keeping the mask means that even a nonsensical size passed to `write()` reaches `m_io->write` with the value it has now. `BytesPerSample - 1` is 1, so the mask has the same bits as before. With 1001 bytes offered and 8820 free, for example, 1000 bytes go to the device under either form, and if it takes them all, `m_written` grows by 500.

The error text takes its rate from the constant. I pass the device description and the number to `arg` together instead of chaining two calls. With a chain, a device whose description happens to contain a percent sign followed by a digit could have that part replaced by the rate. The call with both arguments substitutes them in one pass, so the user reads the same sentence as today, including "22050 Hz mono".

The explanation of why the buffer is about 200 ms moves to the duration constant. The reason, that StopAll should be heard at once, belongs with the number it justifies, and anyone tuning the latency will look there. Two standard headers, `<chrono>` and `<ratio>`, have to be included. The public functions keep their signatures, so `AgentAudio`, which asks `hasDevice()` when choosing a sink, is not affected.

Since behaviour should not move, tests should pin the values and not the helpers. Without an open stream and before any failure, `bytesFree()` should be 8820. A write with an odd byte count should return an even number, and `writtenSamples()` should grow by half of it. The clock should never exceed `writtenSamples()`. The existing device test probably exercises much of this where a real output is present, but whether it checks the 8820 figure still has to be confirmed.

@@ -5,7 +5,45 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <chrono>
+#include <ratio>
+
 namespace {
+/// Time counted in samples: one tick is the length of one sample.
+using Samples = std::chrono::duration<qint64, std::ratio<1, AudioSink::SampleRate>>;
+
+/// One signed 16-bit mono sample.
+constexpr qint64 BytesPerSample = sizeof(qint16);
+
+/// How much sound is queued in the device: short enough for StopAll to be heard at once.
+constexpr std::chrono::milliseconds DeviceQueue{200};
+
+/// Samples played in the given time, rounded down.
+constexpr qint64 samplesIn(std::chrono::microseconds time)
+{
+    return std::chrono::duration_cast<Samples>(time).count();
+}
+
+constexpr qint64 samplesToBytes(qint64 samples)
+{
+    return samples * BytesPerSample;
+}
+
+constexpr qint64 bytesToSamples(qint64 bytes)
+{
+    return bytes / BytesPerSample;
+}
+
+/// Rounds a size down to whole samples, so that no sample is ever split.
+/// BytesPerSample is a power of two.
+constexpr qint64 wholeSamples(qint64 bytes)
+{
+    return bytes & ~(BytesPerSample - 1);
+}
+
+/// The buffer asked of the device, and so the room in a fresh stream.
+constexpr qint64 DeviceQueueBytes = samplesToBytes(samplesIn(DeviceQueue));
+
 QAudioFormat speechFormat()
 {
     QAudioFormat f;
@@ -68,15 +106,15 @@
     }
     if (!device.isFormatSupported(speechFormat())) {
         if (error)
-            *error = QStringLiteral("the audio device '%1' cannot play 22050 Hz mono").arg(device.description());
+            *error = QStringLiteral("the audio device '%1' cannot play %2 Hz mono")
+                         .arg(device.description(), QString::number(AudioSink::SampleRate));
         return false;
     }
     m_description = QStringLiteral("device: ") + device.description();
     // Everything written before has been played: the new stream's clock starts there.
     m_discarded = m_written;
     m_sink = std::make_unique<QAudioSink>(device, speechFormat());
-    // About 200 ms queued in the device: short enough for StopAll to be heard at once.
-    m_sink->setBufferSize(AudioSink::SampleRate * 2 / 5);
+    m_sink->setBufferSize(DeviceQueueBytes);
     m_io = m_sink->start();
     if (!m_io || m_sink->error() != QAudio::NoError) {
         if (error)
@@ -110,8 +148,8 @@
     if (m_broken)
         return 0;
     if (!m_sink)
-        return AudioSink::SampleRate * 2 / 5; // what a fresh stream takes
-    return m_sink->bytesFree() & ~qint64(1);
+        return DeviceQueueBytes; // what a fresh stream takes
+    return wholeSamples(m_sink->bytesFree());
 }
 
 qint64 DeviceAudioSink::write(const char *data, qint64 bytes)
@@ -129,10 +167,10 @@
     }
     if (!m_io)
         return 0;
-    const qint64 n = m_io->write(data, qMin(bytes, bytesFree()) & ~qint64(1));
+    const qint64 n = m_io->write(data, wholeSamples(qMin(bytes, bytesFree())));
     if (n < 0 || !check("write"))
         return 0;
-    m_written += n / 2;
+    m_written += bytesToSamples(n);
     if (!m_timer.isActive())
         m_timer.start();
     return n;
@@ -142,7 +180,8 @@
 {
     if (!m_sink || m_sink->state() == QAudio::IdleState)
         return m_written;   // idle in push mode: everything written has been played
-    const qint64 played = m_discarded + m_sink->processedUSecs() * SampleRate / 1000000;
+    const std::chrono::microseconds streamTime(m_sink->processedUSecs());
+    const qint64 played = m_discarded + samplesIn(streamTime);
     return qMin(played, m_written);
 }
 
